The byte layout of a session entry in a peer record is spelled out twice in the offline state code, once for storing and once for loading, and only a comment keeps the two orders the same. If the two drift apart, a record can still load, but with values in the wrong fields. The order and type of an entry's fields should be stated in one place that both directions use. Records already on disk must load as before, new ones must come out byte for byte the same, and damaged ones must still be refused.

A session entry is handled by two functions today. `write_device_session` puts out the device number, the `awaiting_reply` flag, the fields of `initial`, `started_by` and then the serialized ratchet session behind a u32 length. `read_device_session` repeats the same sequence as assignments and `r.bytes` calls. The only link between them is the comment that says the field order must match exactly, and a comment enforces nothing.

The risk is real because many neighbouring fields share a type. `sender_device` and `recipient_device` are both u32 values, and `identity_key` and `ephemeral_key` are both 32-byte keys. If somebody swaps one such pair in only one of the two functions, the code still compiles and every length still adds up. The checksum does not help either, because it covers whatever bytes the writer produced.

A concrete case shows this. With `sender_device` 2 and `recipient_device` 5, the writer puts out 00 00 00 02 and then 00 00 00 05. A reader whose two assignments were swapped would load a sender of 5 and a recipient of 2, and it would report success. The header stored in `initial` would then name the wrong devices, and nothing in the load would point to the cause.

So I want one function that lists the fields of an entry and that works in both directions. `device_session_fields` is a template over the byte stream and the entry. Called with a `ByteWriter` and a const `DeviceSession`, it stores the entry. Called with a `ByteReader` and a mutable one, it fills the entry in. The sequence then exists once, so the two directions can no longer disagree about it.

The direction is chosen by overloads of `record_field`. Each field type has one overload that takes a writer and a value, and one that takes a reader and a reference. The bool pair keeps the present encoding: the writer puts out 1 or 0, and the reader goes through `r.flag()`, which refuses any byte above 1. I choose a prefixed name because a plain `field` would share its name with ordinary local variables, which makes code harder to read.

Another way would be to keep both functions and have the writer load back what it has just produced. That would catch a mismatch only at run time, on every save, and the order would still be written down twice. A table of member pointers would also state the order once, but the fields have different types and several sit inside `initial`, so it would need more machinery than a few overloads. Overloads on the two existing stream types are the smallest tool that fits.

The ratchet session needs its own pair of overloads, since it is stored as a length and then a block of bytes. The reader currently compares the length with `r.left()`, cuts out the bytes with `substr` and then calls `r.take`. `ByteReader::take` already makes that comparison and also fails when an earlier read has failed. I can therefore take the bytes first and cut them out from `r.pos - length` afterwards. A length that is too large still never reaches `substr`.

Error reporting has to change shape, because a function shared by both directions cannot sensibly return an optional entry. `ByteReader` already has a sticky `ok` flag, so I use that. When `load_session` gives nothing, the overload sets `r.ok` to false. Every later read then yields zeros or an empty result, and the caller needs to look at only one flag.

The session lists follow the same pattern. The writer's overload puts out the u32 count and then the entries, which replaces the loop inside `serialize_peer_record`. The reader's overload takes over from `read_sessions` and still compares the count with `MAX_RECORD_SESSIONS` before it reads any entry. It appends an entry only when `r.ok` still holds after that entry's last field, so a half-read entry never lands in the list.

For a good entry I can follow the bytes. Device 7 with `awaiting_reply` true and `sender_device` 2 starts with 00 00 00 07, then 01, then 00 00 00 02. The present writer produces that through `w.u32`, `w.u8` and `w.u32`. The new path makes the same three calls in the same order through `record_field`. The fixed part of an entry is 118 bytes before the session length in both cases, so saved records stay compatible and `STATE_VERSION` has no reason to move.

For a damaged record, take a first count of 65, stored as 00 00 00 41. `MAX_RECORD_SESSIONS` is 64, so today `read_sessions` returns false and `load_peer_record` returns nullopt. In the new form the list overload clears `r.ok` and its loop never starts. The read of the second list then gets a count of 0 from the failed reader. After both lists, `load_peer_record` checks `r.ok` and returns nullopt, so the caller sees the same refusal.

A flag byte of 2 ends the same way. `r.flag()` clears `ok` in both versions. Today the entry function notices this when it checks `r.ok` beside the length. In the new form `r.take(length)` fails because of the sticky flag, so `load_session` is not called at all. The entry is dropped, the loop stops on its `r.ok` condition, and the record is refused.

I leave the taken ids out of this. They are written and read as one run of fixed 16-byte blocks, so they have no sequence of differently named fields that could drift. The magic and the version byte stay where they are too. Of the functions this touches, `relay/offline.cpp` calls only `serialize_peer_record` and `load_peer_record`, whose signatures and results do not change, so nothing outside `relay/offline_state.cpp` has to follow.

Tests should pin the layout itself and not only a round trip. With a shared field list, storing and loading always agree with each other, so a round trip would still pass if somebody reordered that list, although older records would then load wrongly. A useful test gives every field of an entry a distinct value and compares the leading bytes of the serialized record with a fixed expectation. Further cases should cover a count of 65, a flag byte of 2 and a session length beyond the end. Each of those needs a freshly computed checksum, because otherwise the record is refused before any field is read.

@@ -28,62 +28,71 @@
 // is read so a damaged count cannot drive the loop.
 constexpr std::size_t MAX_RECORD_SESSIONS = 64;
 
-// Field order here must match read_device_session exactly; the ratchet session goes last behind a
-// u32 length so the reader can cut out exactly its bytes.
-void write_device_session(ByteWriter& w, const DeviceSession& d) {
-    w.u32(d.device);
-    w.u8(d.awaiting_reply ? 1 : 0);
-    w.u32(d.initial.sender_device);
-    w.u32(d.initial.recipient_device);
-    w.bytes(d.initial.identity_key);
-    w.bytes(d.initial.ephemeral_key);
-    w.u32(d.initial.signed_prekey_id);
-    w.u8(d.initial.has_one_time_prekey ? 1 : 0);
-    w.u32(d.initial.one_time_prekey_id);
-    w.bytes(d.started_by);
-    const std::string session = serialize_session(d.session);
+// One overload per field type and direction, so device_session_fields can state the layout once and
+// run over a ByteWriter to store an entry or over a ByteReader to load one. A reader that meets a
+// value it cannot accept clears r.ok, which then stays false.
+void record_field(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void record_field(ByteReader& r, std::uint32_t& v) { v = r.u32(); }
+void record_field(ByteWriter& w, bool v) { w.u8(v ? 1 : 0); }
+void record_field(ByteReader& r, bool& v) { v = r.flag(); }
+void record_field(ByteWriter& w, const Key32& v) { w.bytes(v); }
+void record_field(ByteReader& r, Key32& v) { r.bytes(v); }
+
+// A ratchet session is its serialized bytes behind a u32 length, so the reader can cut out exactly
+// those bytes.
+void record_field(ByteWriter& w, const RatchetSession& v) {
+    const std::string session = serialize_session(v);
     w.u32(static_cast<std::uint32_t>(session.size()));
     w.raw(session);
 }
 
-// Reads the fields in the order write_device_session wrote them; nullopt rejects the whole record
-// in read_sessions.
-std::optional<DeviceSession> read_device_session(ByteReader& r) {
-    DeviceSession d;
-    d.device = r.u32();
-    d.awaiting_reply = r.flag();
-    d.initial.sender_device = r.u32();
-    d.initial.recipient_device = r.u32();
-    r.bytes(d.initial.identity_key);
-    r.bytes(d.initial.ephemeral_key);
-    d.initial.signed_prekey_id = r.u32();
-    d.initial.has_one_time_prekey = r.flag();
-    d.initial.one_time_prekey_id = r.u32();
-    r.bytes(d.started_by);
+void record_field(ByteReader& r, RatchetSession& v) {
     const std::uint32_t length = r.u32();
     // The length is checked against the bytes still unread, so a corrupt length cannot slice past
     // the end of the body.
-    if (!r.ok || length > r.left()) return std::nullopt;
-    const std::string bytes = r.in.substr(r.pos, length);
-    r.take(length);
+    if (!r.take(length)) return;
     // A session that load_session cannot rebuild makes the entry, and therefore the record,
     // unreadable.
-    std::optional<RatchetSession> session = load_session(bytes);
-    if (!session) return std::nullopt;
-    d.session = std::move(*session);
-    return d;
-}
-
-// A u32 count followed by that many entries, appended to out; one bad entry fails the whole list.
-bool read_sessions(ByteReader& r, std::vector<DeviceSession>& out) {
+    std::optional<RatchetSession> session = load_session(r.in.substr(r.pos - length, length));
+    if (!session) {
+        r.ok = false;
+        return;
+    }
+    v = std::move(*session);
+}
+
+// The layout of one session entry, for both directions: io is a ByteWriter with a const entry or a
+// ByteReader with the entry to fill. Records on disk rest on this order.
+template <typename Io, typename Entry>
+void device_session_fields(Io& io, Entry& d) {
+    record_field(io, d.device);
+    record_field(io, d.awaiting_reply);
+    record_field(io, d.initial.sender_device);
+    record_field(io, d.initial.recipient_device);
+    record_field(io, d.initial.identity_key);
+    record_field(io, d.initial.ephemeral_key);
+    record_field(io, d.initial.signed_prekey_id);
+    record_field(io, d.initial.has_one_time_prekey);
+    record_field(io, d.initial.one_time_prekey_id);
+    record_field(io, d.started_by);
+    record_field(io, d.session);
+}
+
+// A session list is a u32 count followed by that many entries.
+void record_field(ByteWriter& w, const std::vector<DeviceSession>& list) {
+    w.u32(static_cast<std::uint32_t>(list.size()));
+    for (const DeviceSession& d : list) device_session_fields(w, d);
+}
+
+// Appends the entries to list; a count that is too large or one bad entry fails the reader.
+void record_field(ByteReader& r, std::vector<DeviceSession>& list) {
     const std::uint32_t count = r.u32();
-    if (!r.ok || count > MAX_RECORD_SESSIONS) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<DeviceSession> d = read_device_session(r);
-        if (!d) return false;
-        out.push_back(std::move(*d));
-    }
-    return true;
+    if (count > MAX_RECORD_SESSIONS) r.ok = false;
+    for (std::uint32_t i = 0; r.ok && i < count; ++i) {
+        DeviceSession d;
+        device_session_fields(r, d);
+        if (r.ok) list.push_back(std::move(d));
+    }
 }
 
 }  // namespace
@@ -115,10 +124,8 @@
     ByteWriter w;
     w.raw("BWPR");
     w.u8(STATE_VERSION);
-    for (const auto* list : {&record.sessions, &record.previous}) {
-        w.u32(static_cast<std::uint32_t>(list->size()));
-        for (const DeviceSession& d : *list) write_device_session(w, d);
-    }
+    record_field(w, record.sessions);
+    record_field(w, record.previous);
     w.u32(static_cast<std::uint32_t>(record.taken_ids.size()));
     for (const std::string& id : record.taken_ids) {
         unsigned char raw[16] = {};
@@ -138,7 +145,9 @@
     // Skips the four magic bytes and the version byte.
     r.take(5);
     PeerRecord record;
-    if (!read_sessions(r, record.sessions) || !read_sessions(r, record.previous)) return std::nullopt;
+    record_field(r, record.sessions);
+    record_field(r, record.previous);
+    if (!r.ok) return std::nullopt;
     const std::uint32_t ids = r.u32();
     // The ids must be the last thing in the body: exactly ids * 16 bytes may remain, so trailing
     // bytes reject the record; the size_t product cannot wrap.
